The window benchmark gives the longest gap between yields as a bare number. It does not say when in the run that gap came, whether it was one bad stretch or one of many, or how much of the run time went into handling window events. Exit status 2 comes with no explanation either. Please have it also print where the longest gap lies, how many gaps exceed 50 ms and their total, and the total and longest event-handling time. When message boxes were shown, say on stderr that the figures may not cover a whole run. Keep the present output lines and exit codes.

The benchmark exists to answer two questions: how long a run takes, and how long the window goes without handling its events. For the second, `YieldTimer::noteGap` folds each gap into `longestGap_` with `std::max`. That keeps the size of the worst gap and discards everything else about it, although `yieldEnded_` and `yields_` hold its start and its position at that very moment. A bad figure therefore tells a maintainer that something blocks, but not where to look.

Take a run whose first yield starts at 10 ms and lasts 2 ms, whose second starts at 132 ms and lasts 1 ms, and which returns at 140 ms. The gaps are 10, 120 and 7 ms. Today the output for this is a longest gap of 120.0 ms and 2 yields. With the new figures it also says that the gap began 0.012 s into the run, between yields 1 and 2. It counts one gap over 50 ms with 120.0 ms in all, and gives 3.0 ms of event handling, the longest yield being 2.0 ms.

A maximum also hides repetition. Suppose three yields separate gaps of 120, 110, 115 and 118 ms. The present output is again 120.0 ms, the same as for the run with a single bad stretch, though the window is stuck nearly all the time. Counting the gaps above a limit separates the two cases: here it gives 4 gaps and 463.0 ms in all. The longest gap is the first one, so its place reads as the stretch from the run's start to the first yield, at 0.000 s.

The limit has to be a fixed number so that two runs can be compared. The analyser's default yield interval is 5 ms, so 50 ms is ten times the spacing it aims for and well clear of ordinary jitter. It is also roughly where a delay starts to be felt. I make it a named constant and print its value in the line, so the text cannot drift from the comparison. The comparison is strict, so a gap of exactly 50 ms is not counted.

The time spent inside `processWindowEvents` belongs to the run time but not to any gap, and nothing reports it today. It matters most when comparing a run with `--autoscroll` to one without, because the extra painting probably lands there. Timing it takes one more clock read per yield, which is negligible beside handling events. I keep the total and the longest single yield, since one slow repaint and many cheap ones call for different remedies.

I considered recording every gap in a vector and printing a histogram or the top few. That would give more detail, but it would allocate during the measured run and produce output that is harder to compare at a glance. A few running figures in the existing class fit its job as a stopwatch and leave the measurement almost undisturbed.

Place is stored as the number of yields completed before the gap, and the wording is worked out afterwards by a small helper. There are four cases. A run that never yields is one whole gap, and it must be checked first, because its count of zero also equals the total. Otherwise zero means before the first yield, a count equal to the total means after the last one, and anything else lies between two numbered yields. When two gaps tie, the earlier one is kept, because only a strictly longer gap replaces it.

The state to reset grows, so `startTiming` assigns a fresh `YieldTimer` to itself and then sets both time points from one clock read. That way a figure added later cannot be forgotten in the reset. The window's callback holds a reference to the timer object, and assigning to the object leaves that reference valid. One contract does tighten. Calling `noteGap` twice for the same gap used to be harmless to a maximum, but now it would count a long gap twice. `main` calls it once after the click and `yield` calls it once at its start, so the present use is right, and the comment says so for the next reader.

The exit status is the other silent spot. The process returns 2 when `dialogs` has recorded any box, and each prompt goes to stderr as it appears, but nothing connects that to the timings just printed. The scripted answer is Abort, so a failure probably cuts the run short and makes it look fast. I add one stderr line with the number of boxes and a caution about the figures. It says "may", because a box can also come from the form's start-up, before timing begins.

The four existing lines on stdout stay first, in the same order and with the same text, and the new ones follow, so a script that reads them by label or position still works. The warning goes to stderr for the same reason. The exit codes are still 0 without boxes and 2 with them. The header comment lists what the tool reports, so it has to mention the additional figures and the meaning of status 2.

The timer reads the real clock, so exact values are not something a test can pin down without injecting one, which I would not do for a benchmark. What is worth checking by hand is consistency: the longest gap is over 50 ms exactly when the count is above zero, the longest yield never exceeds the total, and the start of the gap falls within the run time. A project path that provokes an error box should end with the warning and status 2.

@@ -1,7 +1,12 @@
 // Times one analysis run through the real main window, offscreen: the run
 // from the Analyse click to its return, and the longest time the window went
 // without handling its events (between two yields, and at the run's start and
-// end).
+// end). To help find what blocks the window, it also tells where in the run
+// that longest gap lies, how many gaps were long ones, and how much of the run
+// went into handling the window's events.
+//
+// Exit status 2 means that message boxes were shown (their prompts are on
+// stderr), so the figures may not be those of a whole run.
 //
 //   scopster-window-bench [--autoscroll] PROJECT.vbp
 //
@@ -29,6 +34,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A gap longer than this is counted as a long one: a user begins to feel it.
+constexpr Clock::duration kLongGap = std::chrono::milliseconds(50);
+
 double milliseconds(Clock::duration duration) {
   return std::chrono::duration<double, std::milli>(duration).count();
 }
@@ -37,27 +45,66 @@
 class YieldTimer {
  public:
   void startTiming() {
-    yieldEnded_ = Clock::now();
-    longestGap_ = {};
-    yields_ = 0;
+    *this = YieldTimer();
+    started_ = Clock::now();
+    yieldEnded_ = started_;
   }
   void yield() {
     noteGap();
+    const Clock::time_point yieldStarted = Clock::now();
     main_window::ScopsterWindow::processWindowEvents();
     yieldEnded_ = Clock::now();
+    const Clock::duration handling = yieldEnded_ - yieldStarted;
+    handlingTime_ += handling;
+    longestHandling_ = std::max(longestHandling_, handling);
     ++yields_;
   }
-  // The stretch from the last yield to the run's return counts too.
-  void noteGap() { longestGap_ = std::max(longestGap_, Clock::now() - yieldEnded_); }
+  // The stretch from the last yield to the run's return counts too. Call it
+  // once for each gap, or a long one is counted twice.
+  void noteGap() {
+    const Clock::duration gap = Clock::now() - yieldEnded_;
+    if (gap > kLongGap) {
+      ++longGaps_;
+      longGapTime_ += gap;
+    }
+    if (gap <= longestGap_) return;
+    longestGap_ = gap;
+    longestGapStart_ = yieldEnded_ - started_;
+    yieldsBeforeLongestGap_ = yields_;
+  }
 
   Clock::duration longestGap() const { return longestGap_; }
+  // From the start of timing to the start of the longest gap.
+  Clock::duration longestGapStart() const { return longestGapStart_; }
+  long yieldsBeforeLongestGap() const { return yieldsBeforeLongestGap_; }
+  long longGaps() const { return longGaps_; }
+  Clock::duration longGapTime() const { return longGapTime_; }
+  // The time spent handling the window's events, in all and in one yield.
+  Clock::duration handlingTime() const { return handlingTime_; }
+  Clock::duration longestHandling() const { return longestHandling_; }
   long yields() const { return yields_; }
 
  private:
   Clock::time_point yieldEnded_;
   Clock::duration longestGap_{};
   long yields_ = 0;
+  Clock::time_point started_;
+  Clock::duration longestGapStart_{};
+  long yieldsBeforeLongestGap_ = 0;
+  long longGaps_ = 0;
+  Clock::duration longGapTime_{};
+  Clock::duration handlingTime_{};
+  Clock::duration longestHandling_{};
 };
+
+// Where the longest gap lies among the run's yields, which count from 1.
+std::string longestGapPlace(const YieldTimer& timer) {
+  const long before = timer.yieldsBeforeLongestGap();
+  if (timer.yields() == 0) return "the whole run, which never yielded";
+  if (before == 0) return "from the run's start to the first yield";
+  if (before == timer.yields()) return "from the last yield to the run's return";
+  return "between yields " + std::to_string(before) + " and " + std::to_string(before + 1);
+}
 
 }  // namespace
 
@@ -94,5 +141,14 @@
   std::printf("longest gap between yields: %.1f ms\n", milliseconds(timer.longestGap()));
   std::printf("yields: %ld\n", timer.yields());
   std::printf("result lines: %d\n", window.findChild<QListWidget*>(QStringLiteral("lstText"))->count());
-  return dialogs.boxes().empty() ? 0 : 2;
+  std::printf("longest gap began: %.3f s into the run, %s\n", milliseconds(timer.longestGapStart()) / 1000,
+              longestGapPlace(timer).c_str());
+  std::printf("gaps over %.0f ms: %ld, %.1f ms in all\n", milliseconds(kLongGap), timer.longGaps(),
+              milliseconds(timer.longGapTime()));
+  std::printf("event handling: %.1f ms in all, longest %.1f ms\n", milliseconds(timer.handlingTime()),
+              milliseconds(timer.longestHandling()));
+  if (dialogs.boxes().empty()) return 0;
+  std::fprintf(stderr, "message boxes shown: %zu; the figures may not be those of a whole run\n",
+               dialogs.boxes().size());
+  return 2;
 }
